The cases that damage the trailer in RefusesDamagedAndHostileDocuments address it by bare distances from the end. The object count is reached as 17 in one case and as 24 in a separate hand-written replacement, so a reader must work out the layout to see what is damaged. Make each of these cases say which trailer field it changes, with the damaged documents staying the same.

The trailer cases rely on withTrailerByte, which overwrites a single byte at a distance from the end. The calls pass 26, 25, 17, 9 and 1, and only the comment above the helper says what those numbers mean. The helper also cannot write a whole 8-byte field, so the case with a count of 2^62 needs its own local, hugeCount, and a direct call to replace at 24 from the end. The same field, the object count, therefore appears as 17 in one place and as 24 in another, because one number is the position of its low byte and the other the position of its first byte.

The cause is that the helper works in bytes while the cases are about fields. I want a field to be described once, by the distance of its first byte from the end and its width, and a helper that writes a value across that whole width. Named constants for the five existing distances alone would be smaller, but they would still name low bytes, and hugeCount would keep its separate arithmetic. With a TrailerField that carries the width, withTrailerField covers both the one-byte widths and the 8-byte numbers, and bigEndian, which already produces the bytes for hugeCount, produces them for every field.

Writing a whole field instead of its low byte is only equivalent if the upper seven bytes are already zero. That holds here: small is 45 bytes long and has two objects, so its count, top index and table offset all fit in one byte. Take the "no objects" case. Today withTrailerByte(small, 17, 0) changes byte 28, turning the count's final 02 into 00. The new call writes eight zero bytes from byte 21 to byte 28, and the first seven were zero before, so the document is identical. For "table past the trailer", byte 44 becomes 0x40 today; the new call writes seven zeros and then 0x40 over bytes 37 to 44, which again gives the same 45 bytes.

The oversized count comes out unchanged too: 24 from the end, width 8, value 2^62, exactly what hugeCount receives now. Once the helper can express it, the local variable has no further purpose and the call can sit in the table beside the other trailer cases. The remark that 2^62 entries are far more than the document can hold is still worth having, so it moves to the comment above the table. For the two width fields, a width of 1 makes bigEndian return one byte, so 0 and 9 are stored as before.

No new test is needed, since the damaged documents are the test inputs themselves. What has to stay pinned down is each case's label and its expected fragment of the error text, so "offset width", "reference width", "no objects", "top object" and "offset table" all remain as they are. The helper still takes the document by value, so small is not modified between cases.

@@ -124,12 +124,22 @@
   return document(objects);
 }
 
-// Overwrites one byte counted from the end. With document's trailer, 26 is the offset width, 25
-// the reference width, 17 the low byte of the object count, 9 the low byte of the top index and 1
-// the low byte of the table offset.
-std::string withTrailerByte(std::string doc, size_t fromEnd, char value) {
-  doc[doc.size() - fromEnd] = value;
-  return doc;
+// A field of the trailer: the distance of its first byte from the end of the document, and its
+// width in bytes.
+struct TrailerField {
+  size_t fromEnd;
+  unsigned width;
+};
+
+constexpr TrailerField kOffsetWidth{26, 1};
+constexpr TrailerField kReferenceWidth{25, 1};
+constexpr TrailerField kObjectCount{24, 8};
+constexpr TrailerField kTopIndex{16, 8};
+constexpr TrailerField kTableOffset{8, 8};
+
+// Overwrites the whole field with value, most significant byte first.
+std::string withTrailerField(std::string doc, TrailerField field, uint64_t value) {
+  return doc.replace(doc.size() - field.fromEnd, field.width, bigEndian(value, field.width));
 }
 
 TEST(PlistBinaryReader, RefusesDamagedAndHostileDocuments) {
@@ -137,22 +147,20 @@
   // starts at 13, so the document is 45 bytes: a table offset of 4 lies in the header and one of
   // 0x40 lies past the end.
   std::string small = document({bytes({0xA1, 1}), bytes({0x09})});
-  std::string hugeCount = small;
-  // The object count field, 8 bytes starting 24 from the end, becomes 2^62, far more table entries
-  // than the document can hold.
-  hugeCount.replace(hugeCount.size() - 24, 8, bigEndian(uint64_t{1} << 62, 8));
+  // In "count that overflows the table", 2^62 is far more table entries than the document can hold.
   // In "offset into the table", byte 12 is object 1's table entry, and the new value 12 points
   // into the table itself; in "odd UTF-16 length", a single byte cannot hold a UTF-16 unit.
   const std::vector<Refused> cases = {
       {"empty", "", "too short"},
       {"other header", "bplist01" + small.substr(8), "header"},
-      {"offset width 0", withTrailerByte(small, 26, 0), "offset width"},
-      {"reference width 9", withTrailerByte(small, 25, 9), "reference width"},
-      {"no objects", withTrailerByte(small, 17, 0), "no objects"},
-      {"top beyond the objects", withTrailerByte(small, 9, 2), "top object"},
-      {"table inside the header", withTrailerByte(small, 1, 4), "offset table"},
-      {"table past the trailer", withTrailerByte(small, 1, 0x40), "offset table"},
-      {"count that overflows the table", hugeCount, "offset table"},
+      {"offset width 0", withTrailerField(small, kOffsetWidth, 0), "offset width"},
+      {"reference width 9", withTrailerField(small, kReferenceWidth, 9), "reference width"},
+      {"no objects", withTrailerField(small, kObjectCount, 0), "no objects"},
+      {"top beyond the objects", withTrailerField(small, kTopIndex, 2), "top object"},
+      {"table inside the header", withTrailerField(small, kTableOffset, 4), "offset table"},
+      {"table past the trailer", withTrailerField(small, kTableOffset, 0x40), "offset table"},
+      {"count that overflows the table", withTrailerField(small, kObjectCount, uint64_t{1} << 62),
+       "offset table"},
       {"array holding itself", document({bytes({0xA1, 0})}), "contains itself"},
       {"cycle of two", document({bytes({0xA1, 1}), bytes({0xD1, 2, 0}), bytes({0x51, 'k'})}),
        "contains itself"},
